When `PoolConsistent` fails, its message holds only the first broken rule that `FindFault` reports. The loadout itself is not shown, so whoever reads the failure has to rerun the test under a debugger to learn where the items lie. A failed check should also list the contents of the loadout: every occupied hold cell, storage cell and ship position, the item on the cursor, existing items that lie nowhere, and the installed count. Items that disagree with their place should be marked. The rule should stay at the head of the message, and which loadouts pass must not change.

`PoolConsistent` calls `l.FindFault(held)`, returns `AssertionSuccess` when the string is empty, and otherwise returns `AssertionFailure` with that string as the whole message. `FindFault` is documented to return the first rule it finds broken, so a failing test learns one fact about a structure that has 15 hold cells, 99 storages of 12 cells each, 50 ship positions and a pool of 1000 items.

That one fact is rarely enough to explain a bad move. The rules are linked: an item left behind in its old cell breaks the rule of one place per item, and its corner and storage number can then agree with at most one of the two places. The first rule says that something is wrong, but the useful question is which step left the item there, and answering it needs the places side by side. The tests call `PoolConsistent(rig.loadout())` after sequences of clicks, which is where that picture is worth the most.

I want the message to carry the picture itself. The fault stays first, unaltered, and a list follows it: one line per occupied place, one for the cursor when something is held, one for each existing item that no place holds, and a last line with the installed count. Empty cells are left out, because otherwise the storages alone would fill over a thousand lines with nothing.

One alternative is to make `FindFault` collect every broken rule instead of stopping at the first. That changes a function of the game for the sake of a test message, and it still reports rules rather than contents. The other alternative is for each test to stream its own details after `EXPECT_TRUE`, which repeats the same work at each call and gets forgotten in the next test. `PoolConsistent` already receives both the loadout and the held id, so it is the natural place for the list.

The list reads the id arrays of `ShipLoadout` directly and not through `ItemAt`. `TakeOut` is documented to treat an id of an empty pool entry as nothing, and `ItemAt` may well follow the same convention, although I would have to check that. A stray id is exactly what a failed check has to show, so the raw value is the safer source. `Slot` is not an option, because it is not a const member and the loadout arrives as a const reference.

Raw ids can be out of range, so each one goes through `pool.Exists` before it is used as an index. `Exists` includes the range check, which means that an id of 1200 and an id of 12 with an empty entry both print as "not in the pool", and neither reads beyond the arrays. For an item that exists, the line gives its id and the text from `ItemName`.

Beside each existing item I compare the pool entry with its place: the corner against `cornerX` and `cornerY` from `RectOf`, the storage number against the storage being listed, with 0 outside the storages, and the class against `AcceptedClass`, which is -1 for a cell and so skips the comparison there. Only disagreements are printed, so a healthy item keeps a short line and a faulty one stands out. These comparisons do not decide anything, since `FindFault` alone still determines whether the check passes.

Duplicates and lost items both come from one array that records which ids the list has already met. The second time an id turns up, its line says "also listed above", and this covers an item that is both in a cell and on the cursor, because the cursor is written after all the places. Any existing item that is still unmet after the cursor lies nowhere and gets its own line.

Take a loadout where item 7 lies in `hold[0]` and also in `storages[1][3]`, with a pool entry that matches the storage cell. At present the message is just the string from `FindFault`. With the list, the line for hold cell 1 names item 7 and adds its corner "instead of" the hold's corner and "storage number 2 instead of 0", while the line for storage 2 cell 4 names item 7 with "also listed above". The reader sees at once that the hold cell was not emptied when the item moved to the storage.

A second example is a count that has drifted: `itemsInstalled` is 3, `itemsMax` is 3 and only two ship positions hold an id. The last line then reads "count 3, occupied positions 2, limit 3". The occupied figure counts nonzero ids, including ids without a pool entry, so it describes the arrays as they are. `itemsInstalled`, `itemsMax`, `storageNumber` and `itemClass` are all `uint8_t`, which a stream would print as characters, so they have to be converted to `int` first.

The numbering deserves a remark. `Place` and `RectOf` count from 1, and the list follows them, so its numbers match the ones passed to `Position`. `HoldCell` and `StorageCell` take 0-based cells, which means that "hold cell 1" in a message is `HoldCell(0)` in a test. I want a comment beside those helpers to say so, because someone going from a failure back to the test would otherwise look at the wrong cell.

The cost falls only on failures, because the list is built after the early return for an empty fault. In the worst case it is long: a pool full of lost items would give 1000 lines. I accept that, since the test loadouts probably hold far fewer items and cutting the list could hide the very item that matters.

No caller has to change, because the signature and the verdict are the same, and `EXPECT_TRUE` prints the longer message by itself. A test that compared the complete failure message would notice the difference, but the calls I know of look only at the result. If the list gets tests of its own, they should pin down three cases on a small loadout: an item in two places, an existing item in none, and an id without a pool entry. Each should check that the fault still opens the message and that the expected line follows.

@@ -4,11 +4,14 @@
  * through the raw input state. Every input helper ends in Frame, so each call advances the clock
  * by at least one 16 ms tick. The constructor installs the rig's clock and the destructor removes
  * it, so the screen's timers read the rig's time only while the rig lives. The place helpers turn
- * layout rectangles into their centre points.
+ * layout rectangles into their centre points. A failed PoolConsistent lists the whole loadout
+ * below the broken rule, so the failure shows where every item lies without a debugger.
  */
 #include "ship_rig.h"
 
+#include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +22,90 @@
 
 // Integer halves round down: x 10 and width 5 give a centre x of 12.
 Point Middle(const PlaceRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Lists what a loadout holds: a line per occupied place, the cursor, the items that lie nowhere and
+// the installed count. It reads the id arrays themselves, so an id without a pool entry shows too.
+// Numbers are 1-based, as in Place.
+class LoadoutReport {
+public:
+    LoadoutReport(const ShipLoadout& loadout, ItemId held)
+        : loadout_(loadout), pool_(loadout.pool), held_(held) {}
+
+    // Good for one call, since the list marks the items it has met as it goes.
+    std::string Write() {
+        WriteCells("hold cell", PlaceKind::kHold, loadout_.hold, kHoldCells);
+        for (int i = 0; i < ShipLoadout::kStorages; ++i) {
+            const std::string name = "storage " + std::to_string(i + 1) + " cell";
+            WriteCells(name, PlaceKind::kStorage, loadout_.storages[i], kStorageCellCount, i + 1);
+        }
+        int occupied = WriteCells("armor position", PlaceKind::kArmor, loadout_.armorPositions, kArmorPositionCount);
+        occupied += WriteCells("shield position", PlaceKind::kShield, loadout_.shieldPositions, kShieldPositionCount);
+        occupied += WriteCells("weapon position", PlaceKind::kWeapon, loadout_.weaponPositions, kWeaponPositionCount);
+        occupied += WriteCells("engine position", PlaceKind::kEngine, &loadout_.enginePosition, 1);
+        if (held_ != 0) {
+            StartLine("cursor");
+            WriteItem(held_);
+        }
+        // Every place has been listed by now, so an item not met yet lies nowhere.
+        for (ItemId id = 1; id <= ItemPool::kItemCount; ++id) {
+            if (!pool_.Exists(id) || met_[id - 1]) continue;
+            StartLine("nowhere");
+            WriteItem(id);
+        }
+        StartLine("installed");
+        out_ << "count " << int(loadout_.itemsInstalled) << ", occupied positions " << occupied << ", limit "
+             << int(loadout_.itemsMax);
+        return out_.str();
+    }
+
+private:
+    void StartLine(const std::string& name) { out_ << "\n  " << name << ": "; }
+
+    // Returns how many of the cells hold an id. `storage` is 0 outside the storages.
+    int WriteCells(const std::string& name, PlaceKind kind, const uint32_t* ids, int count, int storage = 0) {
+        int occupied = 0;
+        for (int i = 0; i < count; ++i) {
+            if (ids[i] == 0) continue;
+            ++occupied;
+            StartLine(name + " " + std::to_string(i + 1));
+            WriteItem(ids[i]);
+            if (pool_.Exists(ids[i])) WriteMismatches(ids[i] - 1, kind, i + 1, storage);
+        }
+        return occupied;
+    }
+
+    void WriteItem(ItemId id) {
+        out_ << "item " << id;
+        if (!pool_.Exists(id)) {
+            out_ << ", not in the pool";
+            return;
+        }
+        out_ << " \"" << ItemName(pool_.itemClass[id - 1], pool_.subtype[id - 1]) << '"';
+        if (met_[id - 1]) out_ << ", also listed above";
+        met_[id - 1] = true;
+    }
+
+    // Says where pool entry k disagrees with the place that holds it.
+    void WriteMismatches(uint32_t k, PlaceKind kind, int number, int storage) {
+        const PlaceRect rect = RectOf(kind, number);
+        if (pool_.x[k] != rect.cornerX || pool_.y[k] != rect.cornerY) {
+            out_ << ", corner " << pool_.x[k] << ',' << pool_.y[k] << " instead of " << rect.cornerX << ','
+                 << rect.cornerY;
+        }
+        // The byte fields go through int, or the stream would print them as characters.
+        const int storedIn = pool_.storageNumber[k];
+        if (storedIn != storage) out_ << ", storage number " << storedIn << " instead of " << storage;
+        const int itemClass = pool_.itemClass[k];
+        const int accepted = AcceptedClass(kind);
+        if (accepted >= 0 && itemClass != accepted) out_ << ", class " << itemClass << " instead of " << accepted;
+    }
+
+    const ShipLoadout& loadout_;
+    const ItemPool& pool_;
+    const ItemId held_;
+    std::array<bool, ItemPool::kItemCount> met_{};
+    std::ostringstream out_;
+};
 
 }  // namespace
 
@@ -63,7 +150,8 @@
 ::testing::AssertionResult PoolConsistent(const ShipLoadout& l, ItemId held) {
     const std::string fault = l.FindFault(held);
     if (fault.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << fault;
+    // The broken rule stays first; the list below it is built only for a failure.
+    return ::testing::AssertionFailure() << fault << LoadoutReport(l, held).Write();
 }
 
 ShipRig::ShipRig(uint32_t location, const std::function<void(GameState&)>& edit)
@@ -139,6 +227,8 @@
     return s().hoverCode;
 }
 
+// Cells are 0-based here, while a PoolConsistent failure counts them from 1: its "hold cell 1" is
+// HoldCell(0).
 Point HoldCell(int cell) { return Middle(HoldCellRect(cell)); }
 Point StorageCell(int cell) { return Middle(StorageCellRect(cell)); }
 Point Position(PlaceKind kind, int number) { return Middle(RectOf(kind, number)); }
